Several promises that RecoveryCopy.h makes are not pinned by the recovery tests. Please cover these:

- Two instances that run side by side in one folder must not disturb each other's copies.
- Varied analyses must come back from a copy exactly as a load of their data file gives them.
- An adopted copy that is never saved must be offered again.
- A damaged copy must be listed by the time of its file, and trying to restore it must leave a used record untouched.
- After a refused record, the next good one must be written, and a later refusal reported again.

A slip in any of these loses a user's unsaved work.

The recovery copy exists for the moment when something has gone wrong, so nobody notices a broken guarantee until the work is already lost. RecoveryCopy.h states these guarantees in its comments, and the tests are what should hold the implementation to them. Comparing the two, I find six promises that are checked weakly or not at all. They belong together because each one decides whether an unsaved analysis is still there, and is offered correctly, at the next start.

The first is refusal. The test for a record the data file cannot hold stops after the second refusal, with one report that mentions SBU label 1. That shows the copy on disk is kept, but not that the instance recovers. The header says a failure is told once, until a write succeeds again. An implementation that stayed silent for good after its first refusal, or that stopped writing altogether, would pass the present lines.

I therefore continue that test with a good record: the example with `ImpValue(1)` set to 90. It has to differ from the first copy, because an equal record would not be written and nothing would end the run of refusals. The copy must then contain the row `1,"North",90,.75,1`, and the report count must still be 1. A quoted label on the second SBU follows, which must raise the count to 2, name SBU label 2 and leave the newer copy byte for byte as it was. Under the present lines the test ends with one report and never asks for any of this.

The second is damaged copies. The loop over them calls `restoreInto` on a freshly constructed `Portfolio` and checks only that the call returns false. The header promises all or nothing, so the record must be untouched after a failure. In practice the target is a record with earlier work in it, and a partly overwritten one would be worse than no restore at all.

For that I start from `fixtures::usedRecord()` and compare with a second call of it afterwards. According to the fixtures' header, every field of that record differs from its start value and from what the fixtures set, so a field that leaks through is very likely to show. A default record would hide a step that merely resets fields to their start values. The return value is still checked, so nothing that the loop asked before is given up.

The third is order. The newest-first test writes three good copies and expects "12:00", "11:00", "10:00". The header adds that a damaged copy is dated by its file, and the ordering test has no damaged copy in it. I put a garbage file among the three and set its modification time to 11:30, so the expected order becomes "12:00", "garbage.recovery", "11:00", "10:00". If the damaged copy had no date, or took the current time, it would probably land at one end of the list and the comparison would fail.

Setting that time takes some care. Writing to a file updates its modification time, so the bytes must be on disk before `setFileTime` runs. I write the file with `writeFile`, then open it again with `ReadWrite`, which does not truncate it, and set the time on that handle. A damaged copy has no company name to identify it, so the list shows its file name instead.

The fourth is instances that run at the same time. Each instance should have a file and a lock of its own, and a save in one must not touch the other's copy. The delicate moment comes after a save, when the instance is alive and holds its lock but has no copy. `staleCopies` clears away left-over locks that have no copy beside them, so it must tell such a lock from one that is really abandoned.

The new case builds that situation directly. Two writers make copies with different contents, and the first one then saves. The second one ends, and the folder is searched while the first still runs. Only the second's copy may be listed, the first's lock must survive the search, and the first must go on writing to its old path with the source it was given at the save. The second writer lives in a `std::optional`, so that it can be ended in the middle of the test without being moved; the callbacks of `Writer` hold its address.

The fifth is content. A fixed example with two SBUs says little about accented text, commas inside labels or the other counts the dialogs allow. `fixtures::randomAnalysis` produces such records, and `datafile::encode` and `datafile::read` give an independent view of what Save Data and Load Data do. For 25 analyses I check that the data in the copy equals the encoded file. I then check that restoring over a used record gives the same record as reading that file over another used record.

Comparing the restored record directly with the random one would be wrong. A load sets just the fields of the file and leaves the rest of the target alone, so the two records would differ in fields that have nothing to do with recovery. Reading the encoded bytes through a `QBuffer` gives the correct expectation without repeating the layout in the test. The generator has a fixed seed, and `SCOPED_TRACE` names the round, so a failure can be reproduced. Each round discards its copy, so the next one again expects a single entry.

The last gap is adoption without a save. An instance that restores a copy and then ends, before anything was changed or saved, must leave that copy behind, or the second crash loses what survived the first. I compare the bytes before and after, so the stamp must still say 9:30 although the adopting writer's clock starts at 14:00. A third writer then adopts the copy again, changes `ImpValue(1)` to 90 and ends. The same path must now be listed with 15:00 and the new value.

I considered a shared helper that leaves a copy behind, since several cases begin that way. The blocks are short, though, and some differ in their source or their clock, so I keep them in place where the times that are checked later can be read. The additions need `<QBuffer>` and `<random>` and nothing from the program beyond what its headers declare. The expectations follow those headers, and I would still run the whole suite on a slow disk, because the random case creates and removes many small files.

@@ -7,6 +7,7 @@
 #include "files/FileFixtures.h"
 #include "model/Portfolio.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <random>
 
 namespace qdv::recovery {
 namespace {
@@ -431,6 +433,22 @@
     EXPECT_EQ(contentOf(w.copy.path()), before);
     ASSERT_EQ(w.reports.size(), 1);
     EXPECT_TRUE(w.reports[0].contains(QLatin1String("SBU label 1"))) << w.reports[0].toStdString();
+
+    // A record the data file can hold replaces the copy and ends the run of refusals. It differs
+    // from the first copy, since an equal one would not be written.
+    record = example();
+    record.ImpValue(1) = Value::number(90);
+    w.change(record);
+    EXPECT_EQ(w.reports.size(), 1);
+    const QByteArray after = contentOf(w.copy.path());
+    EXPECT_TRUE(decodeCopy(after).data.contains("1,\"North\",90,.75,1\r\n"));
+
+    // So the next refusal is told anew, and it leaves the newer copy alone.
+    record.SbuLabels(2) = QStringLiteral("South \"Hub\"");
+    w.change(record);
+    EXPECT_EQ(contentOf(w.copy.path()), after);
+    ASSERT_EQ(w.reports.size(), 2);
+    EXPECT_TRUE(w.reports[1].contains(QLatin1String("SBU label 2"))) << w.reports[1].toStdString();
 }
 
 // ---- copies left behind ---------------------------------------------------------
@@ -470,6 +488,72 @@
     EXPECT_EQ(restored, expected);
 }
 
+TEST_F(Recovery, InstancesSideBySideKeepTheirCopiesApart) {
+    Writer first(folder(), at(9, 0));
+    std::optional<Writer> second(std::in_place, folder(), at(10, 0));
+    Portfolio other = example();
+    other.CompanyDest = QStringLiteral("Second analysis");
+    first.change(example());
+    second->change(other);
+    const QString firstPath = first.copy.path();
+    const QString secondPath = second->copy.path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(decodeCopy(contentOf(firstPath)).data, fixtures::bytes("example.qdv"));
+    const QByteArray secondBytes = contentOf(secondPath);
+    EXPECT_TRUE(decodeCopy(secondBytes).data.contains("\"Second analysis\"\r\n"));
+
+    // A save in one instance removes its own copy and leaves the other's alone.
+    first.saved(example(), QStringLiteral("/data/example.qdv"));
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(contentOf(secondPath), secondBytes);
+
+    second.reset();
+    {
+        const std::vector<StaleCopy> stale = staleCopies(folder());
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(stale[0].path(), secondPath);
+        EXPECT_EQ(stale[0].companyName(), QStringLiteral("Second analysis"));
+    }
+    // The first has a lock and no copy at this moment, but it runs: its lock is no left-over one.
+    EXPECT_TRUE(QFileInfo::exists(firstPath + QStringLiteral(".lock")));
+    first.change(other);
+    EXPECT_EQ(first.copy.path(), firstPath);
+    EXPECT_EQ(decodeCopy(contentOf(firstPath)).stamp.source, QStringLiteral("/data/example.qdv"));
+    EXPECT_EQ(first.reports, QStringList());
+}
+
+TEST_F(Recovery, VariedAnalysesComeBackAsALoadGivesThem) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 rng(1);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const Portfolio record = fixtures::randomAnalysis(rng);
+        const datafile::EncodeResult file = datafile::encode(record);
+        ASSERT_FALSE(file.problem.has_value());
+        {
+            Writer w(folder());
+            w.change(record);
+            ASSERT_EQ(w.reports, QStringList());
+        }
+        std::vector<StaleCopy> stale = staleCopies(folder());
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(stale[0].data(), file.bytes);
+        EXPECT_EQ(stale[0].sbuCount(), record.SbuCount);
+
+        // Not compared with `record` itself: a load leaves the fields outside the file alone.
+        QBuffer buffer;
+        buffer.setData(file.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        Portfolio expected = fixtures::usedRecord();
+        ASSERT_TRUE(datafile::read(buffer, expected).ok);
+        Portfolio restored = fixtures::usedRecord();
+        ASSERT_TRUE(stale[0].restoreInto(restored)) << stale[0].reason().toStdString();
+        EXPECT_EQ(restored, expected);
+        // The next round expects to find its own copy alone.
+        ASSERT_TRUE(stale[0].discard());
+    }
+}
+
 TEST_F(Recovery, TheLockOfAKilledInstanceIsStale) {
     QString copy;
     {
@@ -506,11 +590,20 @@
         record.CompanyDest = when.toString(QStringLiteral("HH:mm"));
         w.change(record);
     }
+    // A damaged copy is dated by its file. The time is set once the bytes are on the disk, since
+    // writing them would set it to now.
+    const QString garbage = QDir(folder()).filePath(QStringLiteral("garbage.recovery"));
+    ASSERT_TRUE(writeFile(garbage, "power cut"));
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(at(11, 30), QFileDevice::FileModificationTime));
+    file.close();
+
     const std::vector<StaleCopy> stale = staleCopies(folder());
     QStringList order;
     for (const StaleCopy& copy : stale)
-        order << copy.companyName();
-    EXPECT_EQ(order, (QStringList{"12:00", "11:00", "10:00"}));
+        order << (copy.damaged() ? QFileInfo(copy.path()).fileName() : copy.companyName());
+    EXPECT_EQ(order, (QStringList{"12:00", "garbage.recovery", "11:00", "10:00"}));
 }
 
 TEST_F(Recovery, DamagedCopiesAreListedWithTheirReasonAndMovedAside) {
@@ -542,8 +635,10 @@
             continue;
         damaged << QFileInfo(copy.path()).fileName();
         EXPECT_FALSE(copy.reason().isEmpty());
-        Portfolio record;
+        // All or nothing: a record in use comes out as it went in.
+        Portfolio record = fixtures::usedRecord();
         EXPECT_FALSE(copy.restoreInto(record));
+        EXPECT_EQ(record, fixtures::usedRecord());
         const QString aside = copy.moveAside();
         // moveAside returns the new path, while path() goes on giving the old one, which the next
         // checks rely on.
@@ -631,5 +726,43 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(Recovery, AnAdoptedCopyLeftUnsavedIsOfferedAgain) {
+    {
+        Writer old(folder());
+        old.saved(Portfolio(), QStringLiteral("/data/example.qdv"));
+        old.change(example());
+    }
+    std::vector<StaleCopy> stale = staleCopies(folder());
+    ASSERT_EQ(stale.size(), 1u);
+    const QString path = stale[0].path();
+    const QByteArray before = contentOf(path);
+    {
+        // Restores the copy and ends before anything was changed or saved.
+        Writer w(folder(), at(14, 0));
+        w.copy.adopt(std::move(stale[0]));
+        stale.clear();
+    }
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(filesIn(folder()), QStringList{QFileInfo(path).fileName()}) << "its lock is gone";
+    stale = staleCopies(folder());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].stamp().changed, at(9, 30));
+    {
+        // Adopted once more, and this time changed before the end.
+        Writer w(folder(), at(15, 0));
+        w.copy.adopt(std::move(stale[0]));
+        stale.clear();
+        Portfolio changed = example();
+        changed.ImpValue(1) = Value::number(90);
+        w.change(changed);
+    }
+    stale = staleCopies(folder());
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].path(), path);
+    EXPECT_EQ(stale[0].stamp().changed, at(15, 0));
+    EXPECT_EQ(stale[0].stamp().source, QStringLiteral("/data/example.qdv"));
+    EXPECT_TRUE(stale[0].data().contains("1,\"North\",90,.75,1\r\n"));
+}
+
 } // namespace
 } // namespace qdv::recovery
